The reader for the list of renamed foods checks only that a line has exactly two tabs. A food number that lost its leading zero, a name without any words, or a second line for the same food gets through, and the before-and-after counts are then made from wrong data without a word. A list saved with Windows line ends keeps a stray carriage return in each new name, and a byte order mark spoils the first line. A read that fails midway looks like a short list. Accept the two harmless encodings and refuse the other cases with a SourceError that says what is wrong.

ReadRenamedFoods is the one place here that takes a file kept by hand, and its only test of a line is the number of tabs. If a first and a second tab are found and no third, the three substrings go straight into a RenamedFood. The comment above the push_back says so openly: fields are taken as they stand and may be empty. Whatever a spreadsheet or an editor did to the file therefore travels on into the counts.

The food number matters most. The release numbers its foods with five digits, and UsdaFood keeps the number as text, so the leading zero is part of it. A spreadsheet likes to turn 01001 into 1001. The line "1001", "Butter", "Butter,salted" passes today and gives an ndb of "1001", which equals no number in the release. The generator's main loops over the returned foods, and it probably looks each one up by that text, so the line would either be ignored or fail far from its cause. With the new check the same line is refused with the message that the food number "1001" is not five digits, preceded by the path and the line number.

I considered padding a short number with zeros instead of refusing it. That would be a guess: "1001" may be 01001 with its zero lost, or 10015 with its last digit lost. The list is small enough to correct by hand, so an exact message is worth more than a silent repair. For the same reason I do not trim blanks around the number; "01001 " is six characters long and is refused.

An empty name is the second gap. A line with the number, a tab, nothing, a tab and a new name has its two tabs and passes, giving an empty before. A name made only of commas or blanks is no better, and neither is one that is only "#2". So the test should not be empty() on the field, but whether any word is left once a closing number is taken off. Words and WithoutNumber already do exactly this, and using them keeps the idea of a word the same as in the checks that later judge the name.

The third gap is a food that stands in the list twice. Both lines are pushed today, and the caller has no hint that one contradicts the other. Keeping the first or the last would pick a winner arbitrarily, so I refuse the second line and name the line of the first, because whoever mends the list needs both places. A map from food number to line number is enough for that, and map is already used in this file. An exact repeat is refused as well, since it is still a slip in a list meant to hold one line a food.

Line ends are a different matter, because nothing is wrong with the content. When a list with Windows line ends is read on a system that does not translate them, getline leaves the carriage return at the end of the line. For "01001\tButter\tButter,salted\r" the present code sets after to "Butter,salted\r", so the last word of the name is no longer "salted". A check that compares last words would then probably miss its match. A blank line fares differently: it holds one "\r", is not empty, has no tab, and throws the message about tabs. I take off one closing carriage return before the test for empty lines, which settles both.

The byte order mark is similar. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. If the first line is a remark, its front is no longer '#', so it is taken for a food and normally throws. If it is a food, the three bytes become part of the number. I drop them on line 1 only, since anywhere else they would be real damage, and the five-digit check then reports them if they stand before a number.

The last case is the stream itself. The loop ends when getline fails, and the function returns whatever it has without asking why. An I/O error in the middle then looks like a short list. A folder given as the path can do the same on systems where it opens successfully but cannot be read: the result is an empty list, which reads as if no food had been renamed. Checking in.bad() after the loop separates this from the ordinary end of the file, which sets eofbit and failbit but not badbit. I do not check fail(), because it is set at every normal end.

Each refusal of a line needs the path and the line number in front, and there are now three of them. A small lambda that builds this beginning and throws keeps them uniform. The existing message about the three fields keeps its exact wording, so anything that matches on it still sees the same text. The exception type stays SourceError, which the header already promises for a malformed line, and main needs no new handling for it.

The digit test exists already, written out inside WithoutNumber for the "#2" ending. I would rather share it than write the same cast and lambda twice, so it becomes a helper that is false for an empty text. That also covers the condition mark + 1 == name.size(): for "Milk #" the text after the sign is empty, the helper says no, and the name comes back whole as before. For "Milk #2" it sees "2" and the result is still "Milk ". The substr call is safe, since mark + 1 is at most the size of the name.

Two things I leave as they are on purpose. A line of blanks alone still fails with the message about tabs, because it is not an empty line and the complaint costs nobody much. A line whose names before and after are equal still passes: it says nothing useful, but it does no harm to either count, and a shipped list may legitimately hold one after the name rules have moved again.

The order of the checks decides which message appears when a line has several faults. The tab count comes first, because without it the fields mean nothing. Then come the number, the name before and the name after, and last the repetition, which makes sense only for a valid number. The food is moved into the result only after all of these, so the comments about empty fields and about what the reader accepts have to change too. The arithmetic example in the comment also gets a first tab at 5, to fit a five-digit number.

A test should write small lists to a temporary file. Three good lines with Windows line ends and a byte order mark should give the same foods as the plain file, including a blank line and a remark on line 1. Then one bad line at a time should throw SourceError: the number "1001", the number "0100a", an empty name before, a name after of only ",", and a repeated 01001, whose message should name the earlier line. The list kept beside the generator should also be read once under the new rules; I expect it to pass, but that still has to be checked.

@@ -4,8 +4,9 @@
  * abbreviation tables, so that a name and a description can be compared word by word. Some checks
  * look at one name with its own description; others look at two foods, where the shorter name
  * could be read as the other food. CountNameFaults runs them over parallel lists, and a reader for
- * the list of former names lets a caller count before and after. Nothing is kept between calls but
- * constant word sets.
+ * the list of former names lets a caller count before and after. That list is kept by hand, so the
+ * reader checks each line and refuses the list rather than hand on a doubtful food. Nothing is kept
+ * between calls but constant word sets.
  */
 #include "tools/make_ingredients/name_checks.h"
 
@@ -31,6 +32,13 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// An empty text has no digits and does not pass.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
 }
 
 // Hyphens and slashes are no gaps, so "low-fat" and "w/o" stay single words, as the word sets
@@ -67,9 +75,7 @@
 // into the caller's text.
 std::string_view WithoutNumber(std::string_view name) {
     const std::size_t mark = name.rfind('#');
-    if (mark == std::string_view::npos || mark + 1 == name.size() ||
-        !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(mark) + 1, name.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    if (mark == std::string_view::npos || !IsAllDigits(name.substr(mark + 1))) {
         return name;
     }
     return name.substr(0, mark);
@@ -545,20 +551,72 @@
     return false;
 }
 
+namespace {
+
+// The release numbers its foods with five digits, leading zeros included.
+constexpr std::size_t kFoodNumberDigits = 5;
+
+// The bytes some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off what belongs to the file and not to the text of a line: the byte order mark before the
+// first line, and the carriage return that a Windows line end leaves behind.
+void StripFileMarks(std::string& line, bool isFirst) {
+    if (isFirst && line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+}
+
+// Whether a name holds at least one word. Blanks, commas and a closing "#2" alone name no food.
+bool HasWords(std::string_view name) {
+    return !Words(WithoutNumber(name)).empty();
+}
+
+// Says what is wrong with the fields of one line, or gives an empty text when they are sound.
+std::string FaultOf(const RenamedFood& food) {
+    // A spreadsheet turns "01001" into "1001". The zero is not put back here, as a digit may just
+    // as well be missing elsewhere.
+    if (food.ndb.size() != kFoodNumberDigits || !IsAllDigits(food.ndb)) {
+        return "the food number \"" + food.ndb + "\" is not " +
+               std::to_string(kFoodNumberDigits) + " digits";
+    }
+    if (!HasWords(food.before)) {
+        return "the name before has no words";
+    }
+    if (!HasWords(food.after)) {
+        return "the name after has no words";
+    }
+    return {};
+}
+
+} // namespace
+
 // Reads one food a line: its number, the name before and the name after, with exactly two tabs
-// between them. Empty lines and those starting with "#" are skipped; one bad line throws and gives
-// up the whole list.
+// between them. Empty lines and those starting with "#" are skipped, and Windows line ends and a
+// byte order mark are accepted. One bad line throws and gives up the whole list: one without its
+// three fields, with a malformed number or a name without words, or with a food given before.
 std::vector<RenamedFood> ReadRenamedFoods(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         throw SourceError(path + ": cannot open the file");
     }
     std::vector<RenamedFood> foods;
+    // The line each food stands on, so that a message about a repeated food can name both places.
+    std::map<std::string, int> lineOfFood;
     int number = 0;
+    const auto refuse = [&](const std::string& fault) {
+        throw SourceError(path + ":" + std::to_string(number) + ": " + fault);
+    };
     for (std::string line; std::getline(in, line);) {
         // Counted before the skipping, so that the number in a message is the line's place in the
         // file.
         ++number;
+        // Done before the skipping too: a blank line with a Windows line end is empty only then,
+        // and a remark after a byte order mark begins with its "#" only then.
+        StripFileMarks(line, number == 1);
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -566,14 +624,29 @@
         // Without a first tab the second is npos too, so the one test below catches both cases.
         const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
         if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
-            throw SourceError(path + ":" + std::to_string(number) +
-                              ": expected a food number, the name before and the name after, "
-                              "separated by tabs");
-        }
-        // With tabs at 2 and 4 the middle field is 4 - 2 - 1 = 1 character long. Fields are taken
-        // as they stand and may be empty.
-        foods.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
-                         line.substr(second + 1)});
+            refuse("expected a food number, the name before and the name after, "
+                   "separated by tabs");
+        }
+        // With tabs at 5 and 12 the middle field is 12 - 5 - 1 = 6 characters long. Fields are
+        // taken as they stand, blanks included, and only then judged.
+        RenamedFood food{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                         line.substr(second + 1)};
+        if (const std::string fault = FaultOf(food); !fault.empty()) {
+            refuse(fault);
+        }
+        // Two lines for one food may contradict each other, and neither is known to be the right
+        // one.
+        const auto [seen, isNew] = lineOfFood.try_emplace(food.ndb, number);
+        if (!isNew) {
+            refuse("food " + food.ndb + " is already given on line " +
+                   std::to_string(seen->second));
+        }
+        foods.push_back(std::move(food));
+    }
+    // The loop also ends when reading fails, as it can for a folder that was opened like a file.
+    // Without this test the foods read so far would pass for the whole list.
+    if (in.bad()) {
+        throw SourceError(path + ": cannot read the file to its end");
     }
     return foods;
 }
